The item tests compare printed output closely, but they check little of what the decoder keeps in the model. For a link they read an integer as event data and only the number of actions in its effect, so a lost stream attribute, a wrongly typed variable value or reordered actions could go unnoticed. Extend the model checks to ingredient attributes given and absent, resident and interchanged programs, variable values, link conditions and streams. Also cover decoded items standing among skipped ones, and the application keeping its own identifier. The decoder itself must not change.

The opening comment describes a sweep, a table of cases, and a last test that reads typed records back. The table goes through `expectOutputs`, which compares what `decode` prints with an expected list. It says nothing about what stays in `MhegModel` afterwards. Printing and keeping are two separate results of decoding an item, and a decoder can get one right and the other wrong.

The link part of that last test shows how thin the model side is. It reads the third element of the condition as an `int32_t` with the value 4, then checks that `link.effect.size()` is 2. The two actions of the effect have tags 115 and 125. If the list held them in the opposite order, or held the same action twice, the present check would still pass. The size is a necessary check, but not a sufficient one.

The sweep has a similar gap. It compares the printed output, then takes the model and counts the items. The printed frame includes the application's identifier, but the count does not tell whether the group record in the model still has that identifier. An item decoder that wrote its own number into the group after the identifier was printed would go unnoticed. One comparison of `model.group.identifier.objectNumber` with 1 in each round closes that, and it belongs before the item count so that it also runs for skipped tags.

The first table cases treat skipped items on their own, and the case with an empty content holds a single link. I want a file in which both kinds alternate: 12, 20, 23, 9. Here 12 and 23 are not decoded, while 20 is a link and 9 a resident program. The expected output is the link with identifier 5 followed by the program with identifier 4. A decoder that ended the items level at the first skipped tag would print neither.

The same file is worth decoding into a model. There the two remaining items must be at index 0 and 1, with the classes `Link` and `ResidentProgram` and the identifiers 5 and 4. The header of the model says that lists keep the order of the file, and this test pins that down for items. It also shows that a skipped item leaves no default entry behind, because the count is asserted to be 2 before anything is indexed.

Most of the other checks need exactly one item, so I want a small helper that wraps an item in the application, decodes it, expects one entry and returns it by value. Returning by value matters, because the model is a local of the helper and a reference into it would dangle. When the count is wrong, the helper records a failure and returns a default item, so it never indexes an empty vector.

I considered adding a model expectation to every row of the output table instead. That would need a comparison for each record type, and the model structs declare no equality operators. A callback per row would work, but it would put assertions inside a long initializer where they are hard to read. Separate tests by subject are plainer, and a failing test name then says which kind of record is wrong.

The ingredient attributes come first, since every item has them. An octet-string variable with tags 56 to 59 must give `initiallyActive` false, a content hook of 10, included content `inc` and `shared` true. The same variable with only its identifier must give the defaults: active, not shared, and no value in either optional. Checking absence matters because a content hook that was never given and one that was given as 0 are different states, and only the optional tells them apart.

For programs, I read the resident and the interchanged class. The resident program has an element of tag 70 before its name, so its record must still hold `GCD`. The interchanged program carries an explicit FALSE for tag 65, so `initiallyAvailable` must be false there. I do not assert that flag when tag 65 is missing, because the struct's default alone does not tell me that the program decoder leaves it untouched.

Variable values are a variant, so the type that was stored is as important as the value. A boolean variable must hold `bool`, an integer variable `int32_t`, and the octet-string and object-ref variables their own structs. The integer example has the values 1 and 2 with an element of tag 99 between them, and the model must hold 1. If decoding went on past tag 99, the record would probably end up with 2.

The event data of a link is a variant too, and it is wrapped in an optional as well. The comment above the existing table test says that a NULL prints an octet string without bytes, while a condition of two elements has no event-data element. In the model these are two distinct states: the first is an engaged optional that holds an empty `MhegOctetString`, the second a disengaged optional. I also use TRUE with the external source `g`, 6, and the octet string `ev`, so that both forms of the source and the remaining alternatives of the event data are read.

In the new link test I prefer `value()` to the dereference operator. On an empty optional, `value()` throws and the test fails cleanly, whereas dereferencing is undefined behaviour. `std::get` already behaves like that for a wrong alternative. The existing dereference in the last test can stay, since its condition is given a third element. Indexing into the effect is a new risk there, however, so its size check has to become an assertion before the tags 115 and 125 are compared.

The stream needs one dense example: a multiplex under tag 92 with a bitmap inside, storage 1, an unknown element 70, looping -1, and then the attributes 56 and 57. The record must hold 1 and -1, and the ingredient must be inactive with a content hook of 3. The identifier must stay 6 although the inner bitmap has 7, and the helper's count shows that this bitmap does not become an item of the group. Looping -1 also confirms that a one-byte negative integer keeps its sign.

The new table row keeps the default for its last argument and is therefore not a seed. A seed is also kept as a file of the fuzzer's corpus, and this work should touch no data files. The row does join the fixtures that the robustness tests truncate and alter, which is welcome for a file that mixes skipped and decoded items. The opening comment must also change, because a single last test is then no longer the only one that reads typed records back.

@@ -3,8 +3,9 @@
  * classes read, and what the model keeps. The tests place items under the items attribute of a
  * small application. A sweep pairs tags with element names and model classes. A table of cases
  * then follows programs, variables, links and streams through the ingredient attributes they share
- * and those of their own, and a last test reads typed records back. The classes react differently
- * to an unexpected tag, and many cases turn on that.
+ * and those of their own. The tests after it read these classes back from the model, the type of
+ * each stored value included, and the last one reads three items of one file. The classes react
+ * differently to an unexpected tag, and many cases turn on that.
  */
 #include "engine/mheg5/MhegItemDecoder.h"
 
@@ -22,6 +23,15 @@
 // Carries the same identifier 1 as withItems. An empty list leaves "+items" and its "-", the
 // output expected when no item is decoded.
 Ops printedItems(const Ops& items) { return framed("application", cat({rootClass(1), {"+items"}, items, {"-"}})); }
+// What the model keeps of an application whose only item is the given one. Any other number of
+// items is a failure and gives a default item, so that nothing is read from an empty vector.
+MhegItem onlyItem(const Bytes& item)
+{
+    const MhegModel model = decodeModel(withItems({item}));
+    EXPECT_EQ(model.group.items.size(), 1u);
+    if (model.group.items.size() != 1) return {};
+    return model.group.items[0];
+}
 
 // An item tag that is not decoded is dropped in silence, from the output and the model alike.
 // Actions and group attributes differ: there an unknown tag prints an element with its number.
@@ -60,6 +70,8 @@
         EXPECT_EQ(decodeOps(file), printedItems(expected));
 
         const MhegModel model = decodeModel(file);
+        // The application keeps its own identifier, whatever the item below it is.
+        EXPECT_EQ(model.group.identifier.objectNumber, 1);
         ASSERT_EQ(model.group.items.size(), found == decoded.end() ? 0u : 1u);
         // For a skipped tag, found is the end iterator and the item vector is empty, so neither
         // may be read further down.
@@ -79,6 +91,9 @@
     outputCase("items of classes not decoded print only the items element",
                withItems({cons(12, {ref(1)}), cons(23, {ref(2)}), cons(26), cons(31, {ref(4)})}), printedItems({})),
     outputCase("an item with an empty content", withItems({cons(20)}), printedItems({"+link", "-"})),
+    outputCase("decoded items among items of classes not decoded",
+               withItems({cons(12, {ref(2)}), cons(20, {ref(5)}), cons(23, {ref(3)}), cons(9, {ref(4)})}),
+               printedItems(cat({{"+link"}, rootClass(5), {"-", "+resident-program"}, rootClass(4), {"-"}}))),
     outputCase("boolean variable", withItems({cons(15, {ref(3), boolean(56, false), cons(67, {boolean(true)})})}),
                printedItems(cat({{"+boolean-variable"}, rootClass(3),
                                  {"initially-active=FALSE", "+original-value", "boolean=TRUE", "-", "-"}})),
@@ -155,6 +170,99 @@
 // tag 92 prints nothing, not even the item inside it.
 TEST(MhegItems, ProgramsVariablesLinksAndStreams) { expectOutputs(kItemCases); }
 
+// Skipped items leave no entry behind, and the others keep the order of the file.
+TEST(MhegItems, TheModelKeepsDecodedItemsAmongSkippedOnes)
+{
+    const MhegModel model = decodeModel(
+        withItems({cons(12, {ref(2)}), cons(20, {ref(5)}), cons(23, {ref(3)}), cons(9, {ref(4)})}));
+    ASSERT_EQ(model.group.items.size(), 2u);
+    EXPECT_EQ(model.group.items[0].itemClass, MhegItemClass::Link);
+    EXPECT_EQ(model.group.items[0].ingredient.identifier.objectNumber, 5);
+    EXPECT_EQ(model.group.items[1].itemClass, MhegItemClass::ResidentProgram);
+    EXPECT_EQ(model.group.items[1].ingredient.identifier.objectNumber, 4);
+}
+
+TEST(MhegItems, TheModelKeepsIngredientAttributesGivenAndAbsent)
+{
+    const MhegIngredient given = onlyItem(cons(17, {ref(3), boolean(56, false), integer(57, 10),
+                                                    cons(58, {octets("inc")}), boolean(59, true)}))
+                                     .ingredient;
+    EXPECT_FALSE(given.initiallyActive);
+    EXPECT_EQ(given.contentHook.value(), 10);
+    EXPECT_EQ(std::get<MhegOctetString>(given.originalContent.value()).value, "inc");
+    EXPECT_TRUE(given.shared);
+
+    const MhegIngredient absent = onlyItem(cons(17, {ref(3)})).ingredient;
+    EXPECT_TRUE(absent.initiallyActive);
+    EXPECT_FALSE(absent.contentHook.has_value());
+    EXPECT_FALSE(absent.originalContent.has_value());
+    EXPECT_FALSE(absent.shared);
+}
+
+TEST(MhegItems, TheModelKeepsResidentAndInterchangedPrograms)
+{
+    // The name follows an element of another tag, which a program passes over.
+    const MhegItem resident = onlyItem(cons(9, {ref(4), integer(70, 1), octets(64, "GCD")}));
+    EXPECT_EQ(std::get<MhegProgram>(resident.record).name.value, "GCD");
+
+    const MhegItem interchanged = onlyItem(cons(11, {ref(4), octets(64, "IP"), boolean(65, false)}));
+    EXPECT_EQ(std::get<MhegProgram>(interchanged.record).name.value, "IP");
+    EXPECT_FALSE(std::get<MhegProgram>(interchanged.record).initiallyAvailable);
+}
+
+// std::get throws on a value stored under another type, so each line checks the type as well.
+TEST(MhegItems, TheModelKeepsVariableValuesByType)
+{
+    const auto valueOf = [](const Bytes& item) {
+        return std::get<MhegVariable>(onlyItem(item).record).originalValue;
+    };
+    EXPECT_TRUE(std::get<bool>(valueOf(cons(15, {ref(3), cons(67, {boolean(true)})}))));
+    // The variable stops at tag 99, so the second value does not replace the first.
+    EXPECT_EQ(std::get<int32_t>(valueOf(
+                  cons(16, {ref(3), cons(67, {integer(1)}), integer(99, 0), cons(67, {integer(2)})}))),
+              1);
+    EXPECT_EQ(std::get<MhegOctetString>(valueOf(cons(17, {ref(3), cons(67, {octets("v")})}))).value, "v");
+    EXPECT_EQ(std::get<MhegObjectReference>(valueOf(cons(18, {ref(3), cons(67, {cons(68, {ref(9)})})}))).objectNumber,
+              9);
+}
+
+TEST(MhegItems, TheModelKeepsLinkConditionsByTypeOfEventData)
+{
+    const auto conditionOf = [](std::initializer_list<Bytes> parts) {
+        return std::get<MhegLink>(onlyItem(cons(20, {ref(5), cons(62, parts)})).record).condition;
+    };
+    const MhegLinkCondition bare = conditionOf({ref(6), prim(10, {7})});
+    EXPECT_FALSE(bare.eventSource.external);
+    EXPECT_EQ(bare.eventSource.objectNumber, 6);
+    EXPECT_EQ(bare.eventType, 7);
+    EXPECT_FALSE(bare.eventData.has_value());
+
+    const MhegLinkCondition flagged = conditionOf({extRef("g", 6), prim(10, {6}), boolean(true)});
+    EXPECT_TRUE(flagged.eventSource.external);
+    EXPECT_EQ(flagged.eventSource.groupIdentifier.value, "g");
+    EXPECT_EQ(flagged.eventSource.objectNumber, 6);
+    EXPECT_TRUE(std::get<bool>(flagged.eventData.value()));
+
+    const MhegLinkCondition named = conditionOf({ref(6), prim(10, {14}), octets("ev")});
+    EXPECT_EQ(std::get<MhegOctetString>(named.eventData.value()).value, "ev");
+
+    // A NULL is kept as an octet string without bytes, unlike the missing element above.
+    const MhegLinkCondition nulled = conditionOf({ref(6), prim(10, {0}), null()});
+    EXPECT_TRUE(std::get<MhegOctetString>(nulled.eventData.value()).empty());
+}
+
+TEST(MhegItems, TheModelKeepsAStreamWithoutItsMultiplex)
+{
+    const MhegItem item = onlyItem(cons(21, {ref(6), cons(92, {cons(22, {ref(7)})}), integer(93, 1), integer(70, 1),
+                                             integer(94, -1), boolean(56, false), integer(57, 3)}));
+    // The bitmap inside tag 92 neither joins the group's items nor lends the stream its number.
+    EXPECT_EQ(item.ingredient.identifier.objectNumber, 6);
+    EXPECT_EQ(std::get<MhegStream>(item.record).storage, 1);
+    EXPECT_EQ(std::get<MhegStream>(item.record).looping, -1);
+    EXPECT_FALSE(item.ingredient.initiallyActive);
+    EXPECT_EQ(item.ingredient.contentHook.value(), 3);
+}
+
 TEST(MhegItems, ItemsKeepTheirAttributesInTheModel)
 {
     const Bytes file = withItems({cons(20, {ref(5), cons(62, {ref(6), prim(10, {8}), integer(4)}),
@@ -170,7 +278,10 @@
     // The dereference needs a value to be there, which the third element of the condition, 4,
     // supplies. The std::get then checks that it was stored as an integer.
     EXPECT_EQ(std::get<int32_t>(*link.condition.eventData), 4);
-    EXPECT_EQ(link.effect.size(), 2u);
+    // The actions of the effect stay in the order of the file.
+    ASSERT_EQ(link.effect.size(), 2u);
+    EXPECT_EQ(link.effect[0].tag, 115);
+    EXPECT_EQ(link.effect[1].tag, 125);
     // std::get throws if the item of tag 10 was given a record of another type, so this line
     // checks that choice too.
     const auto& program = std::get<MhegProgram>(model.group.items[1].record);
